When the switch to automatic ribbon choice is stored in a printer's settings handle but cannot be pushed to the driver, the handle goes on saying "1" while the push to the driver has failed. A later attempt whose pull fails then finds nothing to force. After a failed push the handle should say "0" again, so that a later attempt can still force the mode. The reported result should stay `ForcingFailed`.

`ForceAutomaticRibbonMode` pulls the settings, checks that "UIRibbonMode" holds "0", and then calls `SetValue` with "1" followed by `PushValue`. These two steps have different targets: `SetValue` changes only the value in the handle, and `PushValue` writes that value through the writer. When `SetValue` passes and `PushValue` fails, the function returns `ForcingFailed` but leaves "1" in the handle. The handle belongs to the `PrinterInstance` and outlives the call, so the wrong value stays there until a pull replaces it.

This matters because a failed pull does not always end the attempt. Only `FailedPull::LeaveAlone` returns early; under `FailedPull::TestAnyway`, the default, the check uses whatever the handle holds. Suppose the handle holds "0" and the push fails. Today the handle ends at "1". If the next call's pull fails too, `SettingHolds` compares "1" with "0" and the result is `Unchanged`, so no push is tried although the driver probably still chooses the ribbon by hand. With the value taken back, the first call still returns `ForcingFailed` but leaves "0". The second call then passes the check, and it returns `Forced` if its set and push work.

I want to undo the value at the point where the push fails. Pulling again there would also refresh the handle, but it reads every setting and may well fail for the same reason as the push. Pushing a second time would only make the failure rarer and would still leave "1" behind when it happens. No earlier value has to be saved either, because the code reaches the set only after `SettingHolds` has confirmed that the setting holds exactly "0". Since "0" now has a meaning in more than one step, I give it and "1" names beside `kRibbonModeKey` and put the set, the push and the undo into one small helper.

If the first `SetValue` is refused, there is nothing to undo, so the helper returns at once without a push, as today. If the undoing `SetValue` is refused, the handle keeps "1" as it does now, and the outcome is `ForcingFailed` anyway, so I ignore that result. A push that reports failure after the driver has in fact taken the value leaves the handle at "0"; the next successful pull corrects this, and a repeated forcing only writes "1" again. One effect is visible to callers: code that reads the same handle after a failed push, probably including the ribbon type management, now finds manual mode instead of an automatic mode that was not confirmed.

A test should make `PushValue` fail and expect `ForcingFailed` with "0" held afterwards. It should then let the pull fail and the push succeed under `TestAnyway`, and expect `Forced` with "1" held. A refused first `SetValue` should still lead to no push. Any existing check that counts `SetValue` calls on a failed push has to be looked at, because that path now makes a second call.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char kRibbonModeKey[] = "UIRibbonMode";
+// The values of the setting: the ribbon chosen by hand, and by the driver.
+constexpr const char kManualMode[] = "0";
+constexpr const char kAutomaticMode[] = "1";
+
+// Stores the automatic mode in a handle that holds the manual one and pushes it to the driver. True when both
+// steps passed. The push is tried only after the value was set.
+bool StoreAndPushAutomaticMode(ISettingLibrary& library, void* handle) {
+    if (!library.SetValue(handle, kRibbonModeKey, kAutomaticMode)) {
+        return false;
+    }
+    if (library.PushValue(handle, kRibbonModeKey)) {
+        return true;
+    }
+    // The handle outlives this attempt: left at the automatic mode, it would hide the manual one from a later
+    // attempt whose pull fails. The forcing has failed whether or not the value can be taken back.
+    library.SetValue(handle, kRibbonModeKey, kManualMode);
+    return false;
+}
 
 } // namespace
 
@@ -35,12 +53,12 @@
     if (!settings.Pull() && failedPull == FailedPull::LeaveAlone) {
         return RibbonModeChange::Unchanged;
     }
-    if (!utility::SettingHolds(settings, kRibbonModeKey, "0")) {
+    if (!utility::SettingHolds(settings, kRibbonModeKey, kManualMode)) {
         return RibbonModeChange::Unchanged;
     }
-    // The push is tried only after the value was set; a failure of either step gives
-    // ForcingFailed.
-    if (!library.SetValue(handle, kRibbonModeKey, "1") || !library.PushValue(handle, kRibbonModeKey)) {
+    // A failure of either step gives ForcingFailed; after a failed push the handle is set back to the
+    // manual mode, so that a later call can force again.
+    if (!StoreAndPushAutomaticMode(library, handle)) {
         return RibbonModeChange::ForcingFailed;
     }
     return RibbonModeChange::Forced;
